When a village's notes file cannot be read whole, keeping a day log already moves that file aside, even if the player has not edited the notes. Coming back to the village later then shows an empty notes pane. If the move fails, the day log is not saved at all, and the player is told that the notes could not be saved. Keeping a day log should leave the notes file where it is and should not depend on it. The file should still be kept aside before a notes save replaces it, and a failed move should still stop that save.

The cause is in folder(). After makeFolder succeeds, folder() checks keepAsideFirst_ and, when the flag is set, has the archive keep the notes file aside. Both edited and keepDayLog start with folder(), so both trigger that step. Only edited writes to notesPath, while keepDayLog writes to dayLogPath. A day log therefore cannot replace the notes file, yet it pays for a protection that only a notes save needs.

The first consequence hits a player who only reads. The client calls keepDayLog for the day it shows, probably soon after pageOfVillage has loaded the notes. Suppose notes.txt contains invalid UTF-8 and loadNotes returns the readable text with a problem. pageOfVillage sets keepAsideFirst_ and shows that text. Then keepDayLog(1, bytes) runs: folder() clears the flag and keepAside moves the file to a notes-kept name. Nothing writes a new notes.txt, because the player has edited nothing. When the player goes to another village and back, village_ differs from the key, so loadNotes runs again. It finds no file, and by its contract it returns an empty text with no problem. The pane is now empty, although the words still exist beside it under another name.

The second consequence is a lost log. Take the same village, but let keepAside fail with some reason r. Today keepDayLog(2, bytes) gets nullopt from folder() and returns before writer_.write, so the log of day 2 is never handed to the writer. The player reads "メモを保存できません: " followed by r, which speaks of notes although no notes were being saved. Refusing the write is right for edited, where writing would destroy what the file held. For a day log the refusal protects nothing.

With the new lines, the first example leaves notes.txt in place after keepDayLog(1, bytes), and keepAsideFirst_ stays true. Returning to the village reads the same file again, shows the same readable text and sets the flag again. In the second example, keepDayLog(2, bytes) never attempts the move, so the log goes to the writer and no message about notes appears. Once the player types, edited attempts the move. If it fails with r, the same text as today is told and the notes are not written.

So folder() should do only what its name says: make the folder and report when that fails. The keep-aside step belongs to edited, the one function here that hands the writer a notes path. I keep the order that edited has today, with the folder first, then the move, then the write. A failure to make the folder still ends both operations before anything else happens, and it is still told with the archive's own words.

One alternative is a parameter on folder() that says whether notes are about to be written. That changes a declaration in the header, and it would leave a function called folder with two jobs. A new private member function has the same header cost. Skipping the step in keepDayLog by clearing the flag around the call to folder() and restoring it afterwards would work, but it is fragile, because any early return could lose the flag. A function local to this file, taking the archive, the key and the flag by reference, needs no declaration elsewhere. I call it makeWayForNotes and let it return Result<void>, so that edited keeps the wording of the message.

The handling of the flag needs care. Today it is cleared before the attempt and set again on failure. In makeWayForNotes it is cleared only after keepAside succeeds, which leaves the same value in both outcomes with one assignment fewer. A failed move leaves it set, so the next notes save tries again. A successful move clears it, so the following save does not push the freshly written notes aside as well. When the flag is not set, the function returns success without touching the archive, and ordinary notes go straight to the write.

A day log between loading and the first edit no longer consumes the flag, so the edit that follows still finds it set and protects the file. A log kept after a successful move finds the flag already false, and nothing differs from today. The reverse order is safe too, since the path of the notes and the path of a day log are different files in the same folder. What a failed background save does is a separate matter, and I leave it as it is: the failure is told and the text is not retried.

The comments need to follow. The file comment says that notes are kept aside before the first write can replace them, which no longer tells the reader which write is meant. I name edited there and state that keepDayLog leaves the notes file alone. The remark on the unreadable case says "before anything replaces it", and it should speak of the first notes save. The branch for a partly read file deserves a remark as well, because leaving the file in place until then is now a deliberate promise.

A test should load a village whose notes.txt is not valid UTF-8, keep a day log, and check that notes.txt is still there and that the writer received the log. An edit should then move the file aside before the notes are written, and a second edit should not create another kept copy. A further test should make keepAside fail, and check that a day log is still written without a message about notes while an edit is refused with one. How best to force that failure depends on how the archive moves the file, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the followed village's notes and day logs. pageOfVillage switches the village and loads
  * its notes into the pane. edited and keepDayLog first get the village's folder, then hand the
- * bytes to the writer, which saves them in the background. keepAsideFirst_ ties loading to saving:
- * notes that were not read whole are kept aside by the archive before the first write can replace
- * them. Each problem reaches stderr and the handler only once per run.
+ * bytes to the writer, which saves them in the background. keepAsideFirst_ ties loading notes to
+ * saving notes: a notes file that was not read whole is kept aside by the archive before edited
+ * can replace it. keepDayLog writes a file of its own, so it neither moves the notes file nor
+ * depends on it. Each problem reaches stderr and the handler only once per run.
  */
 #include "client/notebook.h"
 
@@ -11,6 +12,22 @@
 
 
 namespace jinro {
+
+namespace {
+
+// Clears the way for a write of the village's notes. When `keepAsideFirst` is set, the archive
+// moves the file that was not read whole aside, and the flag is cleared so that the notes written
+// next are not moved as well. When the move fails, the flag stays set, so the next notes save
+// tries again; the caller must not write then.
+Result<void> makeWayForNotes(const VillageArchive& archive, const VillageKey& key,
+                             bool& keepAsideFirst) {
+  if (!keepAsideFirst) return {};
+  Result<void> kept = archive.keepAside(key);
+  if (kept) keepAsideFirst = false;
+  return kept;
+}
+
+}  // namespace
 
 Notebook::Notebook(std::string villagesFolder, FileWriter& writer, NotesPane& pane)
     : archive_(std::move(villagesFolder)), writer_(writer), pane_(pane) {}
@@ -37,13 +54,15 @@
   keepAsideFirst_ = false;
   Result<LoadedNotes> notes = archive_.loadNotes(*key);
   if (!notes) {
-    // Unreadable: shown empty, and kept aside before anything replaces it.
+    // Unreadable: shown empty, and kept aside before the first notes save replaces it.
     keepAsideFirst_ = true;
     tell("メモを読めません: " + notes.error());
     pane_.showNotes("", key->host + " " + key->number + "村");
     return;
   }
   if (!notes->problem.empty()) {
+    // Shown as far as it could be read. The file stays in place until a notes save would replace
+    // it, so a player who only reads finds the same notes on the next visit.
     keepAsideFirst_ = true;
     tell(notes->problem);
   }
@@ -57,21 +76,16 @@
     tell(made.error());
     return std::nullopt;
   }
-  // Cleared before trying; a failed keep-aside sets it again, so the next save retries.
-  if (keepAsideFirst_) {
-    keepAsideFirst_ = false;
-    if (Result<void> kept = archive_.keepAside(*village_); !kept) {
-      // Better no save than the loss of what the file held.
-      keepAsideFirst_ = true;
-      tell("メモを保存できません: " + kept.error());
-      return std::nullopt;
-    }
-  }
   return made.value();
 }
 
 void Notebook::edited(std::string text) {
   if (!folder()) return;
+  if (Result<void> clear = makeWayForNotes(archive_, *village_, keepAsideFirst_); !clear) {
+    // Better no save than the loss of what the file held.
+    tell("メモを保存できません: " + clear.error());
+    return;
+  }
   // A failed save is only reported; the text is not kept for another try.
   writer_.write(archive_.notesPath(*village_), std::move(text), [this](Result<void> saved) {
     if (!saved) tell("メモを保存できません: " + saved.error());
@@ -87,6 +101,8 @@
     return;
   }
   if (!folder()) return;
+  // A day log replaces no notes: keepAsideFirst_ is left for the first notes save, and a notes
+  // file that cannot be moved does not cost the player the log.
   writer_.write(archive_.dayLogPath(*village_, day), std::move(bytes), [this](Result<void> saved) {
     if (!saved) tell("記録を保存できません: " + saved.error());
   });
